The sentences for the supply sweep plots and the sensitivity analysis are put together from repeated pieces. The two-decimal V_in format and its " V" suffix are written out in several places, and so are the "V_in … to …" range, the "At the design's V_in" sentence and the "low to high" value pair. The frequency, duty and efficiency texts also repeat one sentence order. A change of wording can therefore reach one text and miss another. Give each of these phrases a single home, and keep the produced texts identical, character for character.

The functions here build English sentences by string concatenation, and the same fragments are spelled out more than once. The clearest case is the supply voltage. `Supply` formats a voltage with `TMask::Fixed2` and adds " V". `Runs` does the same for the last voltage of a run, and `Extremes` does it twice more for the ends of the sweep. That makes four places that must agree on two decimals and on the unit.

The cause is that `Supply` returns the name and the number together, as in "V_in 6.00 V". The second voltage of a range must not repeat the name, so `Supply` cannot produce it, and both range writers fall back on `FormatNumber`. I therefore split off the part without the name as `Volts`, let `Supply` put "V_in " in front of it, and add `SupplyRange` for the form with two ends.

`Runs` and `Extremes` differ in one respect that I have to keep. `Runs` names a single voltage when a run has one point, because it tests `end > k`. `Extremes` always writes both ends, even if the first and last points are the same point. If `SupplyRange` collapsed equal ends by itself, the text of a sweep with one point would change. So `SupplyRange` always writes two ends, and the choice between one voltage and a range stays in `Runs`, where the point indices are known.

Take a sweep with points at 6, 7, 8 and 15 V where all four pass the test. They form one run, and the present expression gives "V_in 6.00 V to 15.00 V". If a failing point at 10 V is added, the runs are 6 to 8 V and 15 V alone. The text is then "V_in 6.00 V to 8.00 V and V_in 15.00 V". With the new helpers the first run goes through `SupplyRange(6, 8, format)` and the second through `Supply(15, format)`, which gives the same characters.

For a sweep with one point at 6 V, `Extremes` now starts with "over V_in 6.00 V to 6.00 V". The new line puts "over " before `SupplyRange(6, 6, format)`, and the result is again "over V_in 6.00 V to 6.00 V". This reads a little oddly, but improving it would be a change of output, and this work is meant to have none.

Inside `Extremes` the lowest and the highest value are each written as a value, then " at ", then the supply voltage. A small lambda covers both, taking the point and the member to read. It has to take the member as an argument, because `lowPick` and `highPick` may differ: the LED current text passes `I_led_low` for one and `I_led_high` for the other. The early return for a missing `low` or `high` stays ahead of the lambda's use, so neither pointer is dereferenced while null.

The sentence "At the design's V_in …" exists twice, once in `AtPresent` and once at the end of `LedCurrentPlotText`. The LED version could not use `AtPresent`, because that function takes one double and a unit, while the LED text needs two bounds and a nominal value. Letting `AtPresent` take the finished text of the values removes the obstacle. It then owns only the opening words, the voltage and the closing full stop, and each caller decides what stands between them.

I considered an overload of `AtPresent` for three values instead. That would leave the opening words in two functions, or make one overload call the other just to pass text through. Passing a string is simpler, and the formatting of a single value moves to the one remaining caller that needs it.

The frequency, duty and efficiency texts share a skeleton: a subject, the extremes of one member with ". " after them, and then the value of that same member at the point nearest to `V_in_now`. Each of them names the member and the unit twice. Nothing stops someone from writing `&TSupplyPoint::duty` in the first half and `.efficiency` in the second, and the compiler would accept it. `NominalPlotText` takes the member pointer once and reads `Nearest(sweep).*pick`, so the two halves cannot drift apart.

Frequency has two sentences about limits between those halves, which the other two texts lack. I pass them as an optional last argument that is empty by default. The convention is that this text ends with a space when it is not empty, which keeps the spacing right in both cases without a test. The subject is passed whole, because the efficiency text has "(conduction losses only)" after "with the nominal parts", and so a shared "with the nominal parts" suffix would not fit all three.

With the three texts going through `NominalPlotText`, the overload of `Extremes` that takes one member has no purpose left. The helper passes `pick` for both the low and the high member, and the overload can go. The LED text does not use `NominalPlotText`, since its extremes come from two members and its closing sentence has three values. Forcing it into the same helper would need parameters that only one caller fills.

The last repeated phrase is a pair of values joined by " to ", each with its own unit. It appears in the accuracy band, in the LED bounds at the design's supply, and in the rows of `TornadoText`. `ValueSpan` covers all three. It takes the unit as a `std::string_view`, which is the type `Extremes` already hands to `ValueText`, and the `std::string` unit in `TornadoText` converts to it implicitly.

In `TornadoText` the row then has only two outcomes, so a conditional expression replaces the branch with `continue`. The order of evaluation still matters, because `*row.min` and `*row.max` may only be read when `row.min` is set. The conditional operator evaluates only the chosen side, so a row without `min` still reads "no finite value" and touches neither optional. The header says that both are nullopt where there is no finite value, so testing `min` alone remains enough.

A test should compare whole strings, since the point is that no character moves. Useful sweeps are one with a single point, one whose frequency passes a limit in two separate runs with one of them a lone point, and one where a member has no finite value. The LED text deserves a sweep where `V_in_now` lies between two points, because the voltage named is `V_in_now` while the values come from the nearest point. For the tornado, a row with a range beside a row without one covers both sides of the conditional.

@@ -17,9 +17,24 @@
 
 using TPick = double TSupplyPoint::*;
 
-// Supply voltages always show two decimals, e.g. "V_in 6.00 V".
+// Supply voltages always show two decimals, e.g. "6.00 V".
+std::string Volts(double vin, const TNumberFormat& format) {
+    return FormatNumber(vin, TMask::Fixed2, format) + " V";
+}
+
+// One supply voltage with its name, "V_in 6.00 V".
 std::string Supply(double vin, const TNumberFormat& format) {
-    return "V_in " + FormatNumber(vin, TMask::Fixed2, format) + " V";
+    return "V_in " + Volts(vin, format);
+}
+
+// Two supply voltages under one name, "V_in 6.00 V to 20.00 V"; equal ends are both written.
+std::string SupplyRange(double first, double last, const TNumberFormat& format) {
+    return Supply(first, format) + " to " + Volts(last, format);
+}
+
+// Two values joined by "to", each with its unit.
+std::string ValueSpan(double low, double high, std::string_view unit, const TNumberFormat& format) {
+    return ValueText(low, unit, format) + " to " + ValueText(high, unit, format);
 }
 
 // "V_in 6.00 V to 20.00 V" for each run of points that satisfy test, joined by "and".
@@ -38,10 +53,8 @@
         std::size_t end = k;
         while (end + 1 < p.size() && test(p[end + 1])) ++end;
         if (!out.empty()) out += " and ";
-        // A run of one point names a single voltage; only a longer run adds " to " and its last
-        // voltage.
-        out += Supply(p[k].V_in, format) + (end > k ? " to " + FormatNumber(p[end].V_in, TMask::Fixed2, format) + " V"
-                                                    : std::string());
+        // A run of one point names a single voltage; only a longer run is written as a range.
+        out += end > k ? SupplyRange(p[k].V_in, p[end].V_in, format) : Supply(p[k].V_in, format);
         k = end + 1;
     }
     return out;
@@ -66,20 +79,18 @@
     const TSupplyPoint* low = Extreme(sweep, lowPick, false);
     const TSupplyPoint* high = Extreme(sweep, highPick, true);
     // The range named is that of the first and last points, whatever their values.
-    const std::string range = "over V_in " + FormatNumber(sweep.points.front().V_in, TMask::Fixed2, format) +
-                              " V to " + FormatNumber(sweep.points.back().V_in, TMask::Fixed2, format) + " V";
+    const std::string range = "over " + SupplyRange(sweep.points.front().V_in, sweep.points.back().V_in, format);
     if (!low || !high) return range + ": no finite value";
-    return range + ": lowest " + ValueText(low->*lowPick, unit, format) + " at " + Supply(low->V_in, format) +
-           ", highest " + ValueText(high->*highPick, unit, format) + " at " + Supply(high->V_in, format);
+    const auto at = [&](const TSupplyPoint& p, TPick pick) {
+        return ValueText(p.*pick, unit, format) + " at " + Supply(p.V_in, format);
+    };
+    return range + ": lowest " + at(*low, lowPick) + ", highest " + at(*high, highPick);
 }
 
-std::string Extremes(const TSupplySweep& sweep, TPick pick, std::string_view unit, const TNumberFormat& format) {
-    return Extremes(sweep, pick, pick, unit, format);
-}
-
-std::string AtPresent(const TSupplySweep& sweep, double value, std::string_view unit, const TNumberFormat& format) {
-    // The voltage named is V_in_now itself, not that of the point the caller took the value from.
-    return "At the design's " + Supply(sweep.V_in_now, format) + ": " + ValueText(value, unit, format) + ".";
+// The closing sentence of a plot text; values is the finished text of what holds at the design's supply.
+std::string AtPresent(const TSupplySweep& sweep, const std::string& values, const TNumberFormat& format) {
+    // The voltage named is V_in_now itself, not that of the point the caller took the values from.
+    return "At the design's " + Supply(sweep.V_in_now, format) + ": " + values + ".";
 }
 
 // The design's own values are those of the pass, found at the point nearest V_in_now.
@@ -97,31 +108,38 @@
     return runs.empty() ? "Never above " + what + "." : "Above " + what + " for " + runs + ".";
 }
 
+// The text of a plot of one nominal result: subject, the extremes of pick, then its value at the
+// design's supply. limits stands between the two and, unless empty, ends with a space.
+std::string NominalPlotText(const TSupplySweep& sweep, const std::string& subject, TPick pick, std::string_view unit,
+                            const TNumberFormat& format, const std::string& limits = {}) {
+    return subject + " " + Extremes(sweep, pick, pick, unit, format) + ". " + limits +
+           AtPresent(sweep, ValueText(Nearest(sweep).*pick, unit, format), format);
+}
+
 }  // namespace
 
 std::string FrequencyPlotText(const TSupplySweep& sweep, const TNumberFormat& format) {
     // The second limit compared is sweep.testLimit; the phrase naming it is fixed text.
-    return "Switching frequency f_sw with the nominal parts " + Extremes(sweep, &TSupplyPoint::f_sw, "kHz", format) + ". " +
-           Limit(sweep, sweep.f_max, "f_max", format) + " " +
-           Limit(sweep, sweep.testLimit, "the test limit 1.15 \u00d7 f_max", format) + " " +
-           AtPresent(sweep, Nearest(sweep).f_sw, "kHz", format);
+    const std::string limits = Limit(sweep, sweep.f_max, "f_max", format) + " " +
+                               Limit(sweep, sweep.testLimit, "the test limit 1.15 \u00d7 f_max", format) + " ";
+    return NominalPlotText(sweep, "Switching frequency f_sw with the nominal parts", &TSupplyPoint::f_sw, "kHz", format,
+                           limits);
 }
 
 std::string DutyPlotText(const TSupplySweep& sweep, const TNumberFormat& format) {
-    return "Duty cycle with the nominal parts " + Extremes(sweep, &TSupplyPoint::duty, "%", format) + ". " +
-           AtPresent(sweep, Nearest(sweep).duty, "%", format);
+    return NominalPlotText(sweep, "Duty cycle with the nominal parts", &TSupplyPoint::duty, "%", format);
 }
 
 std::string EfficiencyPlotText(const TSupplySweep& sweep, const TNumberFormat& format) {
-    return "Efficiency with the nominal parts (conduction losses only) " + Extremes(sweep, &TSupplyPoint::efficiency, "%", format) + ". " +
-           AtPresent(sweep, Nearest(sweep).efficiency, "%", format);
+    return NominalPlotText(sweep, "Efficiency with the nominal parts (conduction losses only)",
+                           &TSupplyPoint::efficiency, "%", format);
 }
 
 std::string LedCurrentPlotText(const TSupplySweep& sweep, const TNumberFormat& format) {
     std::string out = "LED current I_led_real under the tolerances " +
                       Extremes(sweep, &TSupplyPoint::I_led_low, &TSupplyPoint::I_led_high, "A", format) + ". ";
     out += "Target I_led " + ValueText(sweep.I_led, "A", format) + ", accuracy band " +
-           ValueText(sweep.bandLow, "A", format) + " to " + ValueText(sweep.bandHigh, "A", format) + ". ";
+           ValueSpan(sweep.bandLow, sweep.bandHigh, "A", format) + ". ";
     const std::string outside = Runs(
         sweep,
         [&sweep](const TSupplyPoint& p) {
@@ -133,9 +151,10 @@
     out += outside.empty() ? "Inside the band everywhere. " : "Leaves the band for " + outside + ". ";
     const TSupplyPoint& now = Nearest(sweep);
     // The bounds and nominal come from the nearest point, while the voltage named is V_in_now.
-    return out + "At the design's " + Supply(sweep.V_in_now, format) + ": " + ValueText(now.I_led_low, "A", format) +
-           " to " + ValueText(now.I_led_high, "A", format) + ", nominal " + ValueText(now.I_led_real, "A", format) +
-           ".";
+    return out + AtPresent(sweep,
+                           ValueSpan(now.I_led_low, now.I_led_high, "A", format) + ", nominal " +
+                               ValueText(now.I_led_real, "A", format),
+                           format);
 }
 
 std::string TornadoText(const TAnalysis& analysis, std::size_t k, const TNumberFormat& format) {
@@ -153,12 +172,9 @@
         const TSensitivityRow& row = rows[r];
         out += (r ? "; " : "") + std::string(QuantityName(row.quantity)) + " ";
         // A row without min reads "no finite value"; whenever min is set, max is dereferenced too.
-        if (!row.min) {
-            out += "no finite value";
-            continue;
-        }
-        out += ValueText(*row.min, unit, format) + " to " + ValueText(*row.max, unit, format) + " (swing " +
-               ValueText(*row.max - *row.min, unit, format) + ")";
+        out += row.min ? ValueSpan(*row.min, *row.max, unit, format) + " (swing " +
+                             ValueText(*row.max - *row.min, unit, format) + ")"
+                       : "no finite value";
     }
     return out + ".";
 }
